The statement reader for structogram files descends one set of nested calls per nesting level. The handling of a structogram that is nested too deeply is therefore scattered: several functions each pass over their own remainder and test for the same special code, which also means "passing over succeeded". That is hard to follow and easy to break. Reading should keep its nesting state explicitly, so that call depth no longer grows with the file's nesting and skipping a too deep structogram is handled in one place. Trees, error codes, messages, the nesting limit and the lines consumed must stay as they are.

`StatementReader` reads statements by recursion today. `sequence` calls `statement`, and `statement` calls `sequence` again for the body of a loop and for both columns of an IF. For a CASE or PARALLEL it calls `columns`, which calls `sequence` once per BEGIN. Every nesting level therefore costs two or three C++ calls, and what the reader still has to do after an END exists only in the local variables and return addresses of those calls.

The recursion is bounded, because `sequence` compares `depth` with `kMaxSmdNesting`, which is 255. So this is not a fault that a user hits. The cost lies in the too deep case, where every suspended call has to help skip the rest of the structogram. `sequence` passes over its remainder, the IF branch of `statement` passes over its second column, and `columns` sets `too_deep` and passes over the remaining BEGIN columns.

The protocol between these functions is also inverted. `pass_over_sequence` returns `kErrSmdTooDeep` when it has succeeded, so its callers in `columns` test for `code != kErrSmdTooDeep` to find a real error. A comment has to explain this. Anyone who adds another symbol with columns must know the convention and repeat it, and a missed spot makes an inner END count as the end of an outer sequence.

I want the pending work to be data. A vector `open_` holds one `OpenSymbol` for each symbol whose columns are being read: the symbol, the cursor in its current column, its line for the message about too many columns, whether the second column of an IF is still due, and whether a BEGIN has been read. These are the facts that the suspended calls hold now. The current level follows from the size of the vector, so `depth` no longer has to be passed through every function.

The loop in `sequence` then does all the work. It reads a statement at the innermost cursor. When a column ends, `column_ended` looks at the innermost entry and moves to the second column of the IF, to the next BEGIN, or out of the symbol. When `statement` places a symbol that holds columns, it ends by calling `open_columns`. The predicate `opens_level`, which the passing-over code already uses, covers the same kinds as the switch: the three loops, the IF, CASE and PARALLEL.

A smaller alternative would be to keep the recursion and only make `pass_over_sequence` return `kOk` on success. That removes the inverted test, but each level would still have to take part in the unwinding, and that is where the duplication lies. Another option is a single pass with one count of outstanding ENDs. I reject it because a count treats a stray ELSE or an IF without ELSE differently from the present level-by-level unwinding, and so the reader could stop at another line of a malformed file.

So `pass_over_open` goes through the entries from the innermost outwards and does for each what its suspended call does now. It passes over the rest of the current column, then the second column if `else_due` is set, then any further BEGIN columns, whose closing line it consumes. After the last entry it passes over the caller's own sequence and returns `kErrSmdTooDeep`. `pass_over_sequence` can then return `kOk` when it is done, and any other code is an error of the file.

Take 255 WHILE loops nested inside each other in a body of level 1. Under the present lines, the innermost WHILE calls `sequence` with depth 256, which is above 255. That call passes over the innermost body up to its END, and then the 255 surrounding sequences each pass over their own remainder. Under the new lines `open_` has 255 entries when `enter` computes 1 + 255 = 256 and returns `kErrSmdTooDeep`. `pass_over_open` then takes 255 ENDs for the entries and one for the body, 256 in both versions. With 254 loops the sum is 255, and the structogram is read normally.

For a well-formed CASE, take the lines CASE, its attribute block, BEGIN, END, BEGIN, END, END. Now `columns` reads BEGIN, adds a column, deletes the three initial ones and calls `sequence`, which takes the first END. The second pair goes the same way, and the last END leaves the loop. In the new form `next_column` handles the first BEGIN and returns to the main loop, the END leads through `column_ended` to `next_column` again, and the last END makes it pop the entry. The symbol has two columns either way.

The variable `last_head` needs some care. At present it is set before the first column and refreshed after each column, because the first statement may replace the placeholder head. `next_column` runs anew for every column and finds the last head at its start, so one walk serves both purposes. Within one run only surplus columns are passed over, which leaves the table unchanged, so the value stays valid.

There is also a C++ trap. `statement` takes its cursor by reference, and that reference can now point into an entry of `open_`. Pushing an entry may reallocate the vector and leave the reference dangling. For this reason the call of `open_columns` has to be the last thing `statement` does, after the cursor has been moved, and a comment there should say so. The outermost cursor stays the caller's own variable, so a caller that passes one in still sees it move, even when reading ends with an error.

The nil checks keep their order too. `sequence` tests the level first and the cursor second, and `enter` does the same for each column. The head of the second IF column comes from `nth_column`, which gives a null pointer if there is none, and `enter` turns that into `kErrSmdNilCursor`, as `sequence` does today. Since reading can stop in the middle of a structogram, `sequence` clears `open_` at its start, so no stale entry survives into the next call.

The vector uses ordinary heap memory, not the heap budget that the model draws on, so the budget should be charged exactly as before. The comments that speak of recursion and of saving values before a nested call become false and have to change with the code, including the one at the top of the file.

Tests should pin down the boundary at 254 and 255 nested loops, and that the structogram after a too deep one still loads. I would also place the too deep part in the first column of an IF, in its second column, and in a middle column of a CASE with further columns behind it, since these are the three ways an entry is unwound. A CASE without BEGIN at the deepest permitted level should still get its one empty column and its message, because no column of it is ever entered.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds structograms and settings from the lines of a structogram file. A line reader cleans up
- * and counts the lines, block readers take attributes and settings from it, and a recursive
- * statement reader turns the rest into tree nodes. All of them pull from the same line reader, so
+ * and counts the lines, block readers take attributes and settings from it, and a statement reader
+ * turns the rest into tree nodes. All of them pull from the same line reader, so
  * each must consume exactly its own lines, even those whose value the symbol has no place for. Too
  * deep nesting is a special result: the levels pass over their remaining lines, and the program
  * loop drops that structogram and goes on with the next.
@@ -9,6 +9,7 @@
 #include "files/smd_reader.h"
 
 #include <memory>
+#include <vector>
 
 #include "files/smd_errors.h"
 #include "files/smd_keywords.h"
@@ -117,10 +118,11 @@
   return false;
 }
 
-// Reads statements by recursion: a sequence reads one statement after another, and a statement
-// that holds columns reads a sequence for each of them. The cursor is the node behind which the
-// next symbol goes and moves along with each one placed. `line_` is shared by all levels and holds
-// only the line read last, so anything needed after a nested call must be saved before it.
+// Reads statements one after another, without recursion. Each symbol that holds columns stands in
+// `open_` while they are read, and when a column ends, the innermost entry tells what comes next.
+// The cursor is the node behind which the next symbol goes and moves along with each one placed;
+// every open symbol has its own. `line_` holds only the line read last, so anything needed later
+// must be saved in the entry.
 class StatementReader {
  public:
   StatementReader(SmdLineReader& reader, SmdContext& context) : reader_(reader), context_(context) {}
@@ -128,24 +130,39 @@
   // kErrSmdTooDeep: the sequence went past the nesting limit and has been
   // passed over to its end like a good one.
   ErrorCode sequence(TreeNode*& cursor, int depth) {
+    // An earlier call that ended with an error may have left entries behind.
+    open_.clear();
+    first_level_ = depth;
     // Tested before any line of the sequence is read, so passing over starts at its first
     // statement and ends behind its own END or ELSE.
-    if (depth > kMaxSmdNesting) return pass_over_sequence();
+    if (depth > kMaxSmdNesting) return pass_over_open();
     if (cursor == nullptr) return kErrSmdNilCursor;
     for (;;) {
       bool ended = false;
-      ErrorCode code = statement(cursor, ended, depth);
-      // The nested part has already been consumed up to its end. This level passes over the rest
-      // of its own sequence and returns the same code, so with three open loops each one takes its
-      // own END and the reader stops behind the outermost.
-      if (code == kErrSmdTooDeep) return pass_over_sequence();
+      // Outside of all open symbols the caller's own cursor moves.
+      ErrorCode code = statement(open_.empty() ? cursor : open_.back().cursor, ended);
+      if (code == kOk && ended) {
+        if (open_.empty()) return kOk;
+        code = column_ended();
+      }
+      // No line of the column that lies too deep has been read yet. With three open loops each
+      // one takes its own END, and the reader stops behind the end of the caller's sequence.
+      if (code == kErrSmdTooDeep) return pass_over_open();
       if (code != kOk) return code;
-      if (ended) return kOk;
     }
   }
 
  private:
-  ErrorCode statement(TreeNode*& cursor, bool& ended, int depth) {
+  // A symbol whose columns are being read.
+  struct OpenSymbol {
+    TreeNode* symbol = nullptr;
+    TreeNode* cursor = nullptr;  // in the column being read
+    long line = 0;               // where the symbol stands in the file
+    bool else_due = false;       // IF: the second column is still ahead
+    bool column_read = false;    // CASE, PARALLEL: a BEGIN was found
+  };
+
+  ErrorCode statement(TreeNode*& cursor, bool& ended) {
     if (cursor == nullptr) {
       show_nil_cursor(reader_);
       return kErrSmdNilCursor;
@@ -196,86 +213,82 @@
     code = read_attribute_block(reader_, symbol);
     if (code != kOk) return code;
 
-    switch (kind) {
-      case ObjectKind::PreTestLoop:
-      case ObjectKind::PostTestLoop:
-      case ObjectKind::CountedLoop: {
-        // A local cursor walks through the body, while the caller's stays on the loop symbol, so
-        // that the next statement is placed behind the loop and not inside it.
-        TreeNode* body = symbol->first_column;
-        return sequence(body, depth + 1);
-      }
-      case ObjectKind::SimpleAlternative: {
-        TreeNode* yes = symbol->first_column;
-        TreeNode* no = yes != nullptr ? yes->next_column : nullptr;
-        code = sequence(yes, depth + 1);
-        // The first column was consumed up to its ELSE, but the second is still ahead. It has to
-        // be passed over as well, or its END would be taken for the end of the surrounding
-        // sequence.
-        if (code == kErrSmdTooDeep) return pass_over_sequence();
-        if (code != kOk) return code;
-        return sequence(no, depth + 1);
-      }
-      case ObjectKind::MultipleAlternative:
-      case ObjectKind::Parallel:
-        return columns(symbol, depth, symbol_line);
-      default:
-        return kOk;
-    }
-  }
-
-  // The BEGIN ... END columns of a CASE or PARALLEL. The three columns the
-  // symbol was made with give way to the file's columns; without any BEGIN
-  // the symbol keeps one empty column and the user is told. Columns beyond
-  // the table's room are passed over (told once per file), and so are those
-  // after a column that went too deep.
-  ErrorCode columns(TreeNode* symbol, int depth, long symbol_line) {
+    // This comes last: a new entry may move the others in memory, and `cursor` may refer into one
+    // of them.
+    return opens_level(kind) ? open_columns(symbol, symbol_line) : kOk;
+  }
+
+  // Makes the symbol just placed the innermost open one and goes into its first column. The
+  // cursor of the surrounding sequence stays on the symbol, so that the next statement there is
+  // placed behind it and not inside it.
+  ErrorCode open_columns(TreeNode* symbol, long line) {
+    const bool else_due = symbol->kind() == ObjectKind::SimpleAlternative;
+    open_.push_back({symbol, nullptr, line, else_due, false});
+    return has_column_table(symbol->kind()) ? next_column() : enter(symbol->first_column);
+  }
+
+  // Puts the cursor of the innermost open symbol on the head of a column.
+  // kErrSmdTooDeep: the column lies past the nesting limit; its lines are
+  // still to be passed over.
+  ErrorCode enter(TreeNode* head) {
+    if (first_level_ + static_cast<int>(open_.size()) > kMaxSmdNesting) return kErrSmdTooDeep;
+    if (head == nullptr) return kErrSmdNilCursor;
+    open_.back().cursor = head;
+    return kOk;
+  }
+
+  // Goes on behind the end of a column: into the symbol's next one, or out
+  // of the symbol when that was the last.
+  ErrorCode column_ended() {
+    OpenSymbol& inner = open_.back();
+    if (has_column_table(inner.symbol->kind())) return next_column();
+    if (inner.else_due) {
+      inner.else_due = false;
+      return enter(nth_column(inner.symbol, 1));
+    }
+    open_.pop_back();
+    return kOk;
+  }
+
+  // Goes into the next BEGIN ... END column of the innermost open symbol, a
+  // CASE or PARALLEL, or closes the symbol when no BEGIN follows. The three
+  // columns the symbol was made with give way to the file's columns; without
+  // any BEGIN it keeps one empty column and the user is told. Columns beyond
+  // the table's room are passed over (told once per file).
+  ErrorCode next_column() {
+    OpenSymbol& inner = open_.back();
+    TreeNode* const symbol = inner.symbol;
     const SymbolDefaults& d = defaults_of(context_);
-    // New columns are added behind the last one, so they keep the order of the file.
+    // New columns are added behind the last one, so they keep the order of the file. It is looked
+    // for each time, as the first statement of a column may have taken the placeholder head's
+    // place.
     TreeNode* last_head = symbol->first_column;
     while (last_head != nullptr && last_head->next_column != nullptr) last_head = last_head->next_column;
-    int read = 0;
-    bool too_deep = false;
     for (;;) {
       reader_.keyword_line(line_);
       // The first line that is not BEGIN ends the columns and is consumed. In CASE, BEGIN, END,
       // BEGIN, END, END the last END is that line, while each earlier one was taken by the
       // sequence of its column.
       if (line_ != smd::kBegin) break;
-      if (too_deep) {
-        // kErrSmdTooDeep is the normal finish of passing over; only another code is a real error
-        // of the file.
-        if (ErrorCode code = pass_over_sequence(); code != kErrSmdTooDeep) return code;
-        continue;
-      }
       TreeNode* head = nullptr;
       ErrorCode code = add_column_after(d, last_head, ObjectKind::Undefined, head);
       if (code == kErrTooManyColumns) {
-        if (!told_too_many_columns_) show_too_many_columns(symbol->kind(), symbol_line);
+        if (!told_too_many_columns_) show_too_many_columns(symbol->kind(), inner.line);
         told_too_many_columns_ = true;
-        if (code = pass_over_sequence(); code != kErrSmdTooDeep) return code;
+        if (code = pass_over_sequence(); code != kOk) return code;
         continue;
       }
       if (code != kOk) return code;
-      if (read == 0) {
+      if (!inner.column_read) {
         // The initial columns go only after the first column of the file is linked, so the symbol
         // is never without one. The test against `head` keeps that new column even if fewer than
         // three stood before it.
         for (int i = 0; i < 3 && symbol->first_column != head; ++i) delete_sequence(d, symbol->first_column, true);
       }
-      ++read;
-      TreeNode* cursor = head;
-      code = sequence(cursor, depth + 1);
-      if (code == kErrSmdTooDeep) {
-        too_deep = true;
-        continue;
-      }
-      if (code != kOk) return code;
-      // The first statement may have taken the placeholder head's place.
-      last_head = symbol->first_column;
-      while (last_head->next_column != nullptr) last_head = last_head->next_column;
-    }
-    if (read == 0) {
+      inner.column_read = true;
+      return enter(head);
+    }
+    if (!inner.column_read) {
       // Removes the second column again and again until only the first is left.
       while (symbol->first_column != nullptr && symbol->first_column->next_column != nullptr) {
         delete_sequence(d, symbol->first_column->next_column, true);
@@ -286,7 +299,8 @@
       text += "|erhält eine leere Spalte."_cp437;
       message_box(5, text, 1, "    OK");
     }
-    return too_deep ? kErrSmdTooDeep : kOk;
+    open_.pop_back();
+    return kOk;
   }
 
   void show_too_many_columns(ObjectKind kind, long line) {
@@ -296,10 +310,34 @@
     message_box(5, text, 1, "    OK");
   }
 
+  // Passes over all that is left of the open symbols, from the innermost
+  // outwards, and then the rest of the caller's sequence. kErrSmdTooDeep when
+  // done, else the file's own error.
+  ErrorCode pass_over_open() {
+    for (; !open_.empty(); open_.pop_back()) {
+      const OpenSymbol& inner = open_.back();
+      if (ErrorCode code = pass_over_sequence(); code != kOk) return code;
+      if (inner.else_due) {
+        // The first column was consumed up to its ELSE, but the second is still ahead. It has to
+        // be passed over as well, or its END would be taken for the end of the surrounding
+        // sequence.
+        if (ErrorCode code = pass_over_sequence(); code != kOk) return code;
+      }
+      // The columns that follow in a CASE or PARALLEL. As in next_column, the first line that is
+      // not BEGIN ends them and is consumed.
+      while (has_column_table(inner.symbol->kind())) {
+        reader_.keyword_line(line_);
+        if (line_ != smd::kBegin) break;
+        if (ErrorCode code = pass_over_sequence(); code != kOk) return code;
+      }
+    }
+    const ErrorCode code = pass_over_sequence();
+    return code == kOk ? kErrSmdTooDeep : code;
+  }
+
   // Passes over the rest of a sequence up to and with its END or ELSE,
   // building nothing and without recursion, so that any depth is safe.
-  // kErrSmdTooDeep when done (the caller's sequence counts as passed over),
-  // else the file's own error.
+  // kOk when done, else the file's own error.
   ErrorCode pass_over_sequence() {
     // WHILE raises the count to 1 and its END brings it back to 0; the next END then closes the
     // sequence itself. A CASE counts once for itself and once for each BEGIN, matching its ENDs.
@@ -310,9 +348,9 @@
       const bool more = reader_.keyword_line(line_);
       const std::string_view pair = std::string_view(line_).substr(0, 2);
       // At the end of the file passing over is finished, however many constructs are still open.
-      if (!more) return kErrSmdTooDeep;
+      if (!more) return kOk;
       if (pair == "EN" || pair == "EL") {
-        if (open == 0) return kErrSmdTooDeep;
+        if (open == 0) return kOk;
         if (pair == "EN") --open;
         continue;
       }
@@ -343,6 +381,8 @@
   SmdLineReader& reader_;
   SmdContext& context_;
   std::string line_;
+  std::vector<OpenSymbol> open_;  // from the outermost to the innermost
+  int first_level_ = 0;           // the nesting level of the caller's sequence
   const TreeNode* read_placeholder_ = nullptr;  // the last UNDEFINED of the file
   bool told_too_many_columns_ = false;
   OwnedTree scratch_;
